Plug-in authors want to run grabix-plugin-scan by hand, or from a build script, to see whether their plug-in loads. Today that tells them almost nothing: the report goes to descriptor 3, which a shell normally leaves closed, and a finished scan exits with status 0 even when the plug-in is refused or throws.

Please add a `--check` option that puts the report on standard output and exits with 0 when the plug-in passed and 1 when it was refused or threw. A plug-in that calls `exit` while it loads must not look like a success. What the loader gets without the option must stay as it is.

The helper is built for one reader, the loader's isolated scan. `Report` writes to `kReport`, which is descriptor 3, and returns quietly as soon as `write` gives zero or less. After that, both the `catch` branch and the end of `main` call `_exit(0)`. That suits a parent that reads the report text, but it does not suit a person at a shell. Descriptor 3 is normally closed there, so `write` fails, the report disappears and the status is still 0.

Take `--directory /opt/plugins --name Foo --search` where no such plug-in exists. The present lines build "refused", a newline and "/opt/plugins: Foo was not found by the scan", try to send it to descriptor 3, and exit with 0. From a terminal this looks exactly like a plug-in that loaded well. With `--check` added, the same text appears on standard output, ends with a newline, and the status is 1. A plug-in that registers cleanly prints "passed" and exits with 0.

A caller could write `3>&1` today and get the text, but the status would still be 0, so a build script would have to parse the first line. An option that takes a descriptor number would have the same weakness. Changing the status in every run would be simpler, but the loader may well look at how the helper ended as well as at the report, and I have no reason to put that at risk. So the new behaviour is opt-in, and the descriptor and the status both depend on the one flag.

The report and the exit are currently separate steps: the `catch` branch has its own `_exit(0)`, and the other outcomes share the one at the end. If the status has to follow the outcome, the two belong together. I put them in one function, `Finish`, which takes the outcome word and the reason, writes the report and ends the process. It builds the text as outcome, newline, reason, so without `--check` the bytes on descriptor 3 are the ones sent now, including the bare "passed" line with an empty reason. The status in that mode stays 0.

Two details apply only to `--check`. Most reasons have no trailing newline, which would leave the shell prompt on the same line, so `Finish` adds one when the text does not already end with it. It also flushes `stdout` before writing. `Report` uses `write` directly and `_exit` does not flush stdio buffers, so anything a plug-in printed through stdio into a pipe would otherwise be lost. With the flush, that output comes before the report.

The case that needs real care is a plug-in that calls `exit(0)` from a static constructor or its entry point. The process then ends before `main` reports anything. On descriptor 3 that leaves an empty report, and the loader's own description says that a plug-in which called exit is recorded as failed. In a shell, however, status 0 with no output would count as a pass, which is the very mistake `--check` is meant to prevent.

An exit handler solves this cheaply. The normal paths all leave through `_exit`, which runs no handlers, so a handler registered just before `CaptureFactory::Create` can only run when something else calls `exit`. It calls `Finish` with "refused" and a short reason, and the status becomes 1 whatever value the plug-in passed. I register it only under `--check`, because the loader already has its own way to treat a missing report. Usage errors return before that point, so they keep status 2 and never reach the handler.

Some endings remain outside this. A crash ends the process by a signal, which the shell already shows as a nonzero status. A plug-in that calls `_exit` itself bypasses the handler, so a strict script should also look for the "passed" line. A plug-in that deadlocks keeps the command waiting, because the loader applies its time limit from outside. The person or the build system running the check has to interrupt it, and I prefer that to a second timer in here.

The flag is a plain `bool` in the unnamed namespace rather than a parameter, because a function given to `std::atexit` takes no arguments and still has to reach the same setting. It is set while the arguments are parsed, before any plug-in code runs. Being trivially destructible, it can also be read safely while the process is exiting. The only new header is `<cstdlib>`, for `std::atexit`.

The comment at the top and the usage text both describe descriptor 3 as the place of the report, so both have to mention `--check` and its statuses. I keep the existing usage wording and extend it, so anyone matching on the current text still finds it. The remark that nothing of the plug-in runs at exit moves to `Finish`, where the `_exit` calls now are.

A test should run the helper with `--check` on a good plug-in and expect "passed" with status 0. It should then use an unknown name and a plug-in whose static constructor throws, expecting "refused" and "threw" with status 1. A plug-in that calls `exit(0)` should give "refused" and status 1. One more case should run without the option, with descriptor 3 open on a pipe, and pin the exact bytes and status 0 for a refused plug-in, since the loader relies on that form.

@@ -3,14 +3,20 @@
 // that a plug-in that crashes, exits, throws from a static constructor or
 // deadlocks harms only this process. Run by the loader's isolated scan:
 //
-//   grabix-plugin-scan --directory DIR --name NAME [--search]
+//   grabix-plugin-scan --directory DIR --name NAME [--search] [--check]
 //
 // --search: NAME is a further plug-in of the search directory DIR; otherwise
 // DIR is the plug-in directory of the listed plug-in NAME. The report is one
 // line "passed", or "refused" / "threw" followed by a line with the reason.
+//
+// --check: for plug-in authors and build scripts, not used by the loader. The
+// report goes to standard output instead of descriptor 3, and the exit status
+// tells the outcome: 0 passed, 1 refused or threw. Without it a finished scan
+// exits with 0 whatever it reports. A usage error exits with 2 either way.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,21 +29,49 @@
 
 constexpr int kReport = 3;
 
+// Set by --check while the arguments are read, before any plug-in code runs.
+bool checking = false;
+
 void Report(const std::string& text) {
+    const int descriptor = checking ? STDOUT_FILENO : kReport;
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t written = write(kReport, data, left);
+        const ssize_t written = write(descriptor, data, left);
         if (written <= 0) return;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
 }
 
+// Reports `outcome` ("passed", "refused" or "threw") with its reason and ends
+// the process. Nothing of the plug-in runs at exit here: the scan is about
+// loading and registering.
+[[noreturn]] void Finish(const std::string& outcome, const std::string& reason = std::string()) {
+    std::string text = outcome + "\n" + reason;
+    if (!checking) {
+        Report(text);
+        _exit(0);
+    }
+    if (text.back() != '\n') text += '\n';
+    // What the plug-in printed comes before the report; _exit would drop it.
+    std::fflush(stdout);
+    Report(text);
+    _exit(outcome == "passed" ? 0 : 1);
+}
+
+// The exit handler of --check. Finish leaves without running exit handlers, so
+// this one runs only when the plug-in itself calls exit.
+[[noreturn]] void ReportEarlyExit() {
+    Finish("refused", "the plug-in called exit before the scan was finished");
+}
+
 int Usage() {
     std::fputs(
-        "usage: grabix-plugin-scan --directory DIR --name NAME [--search]\n"
-        "Run by the Grabix plug-in loader; it reports on descriptor 3.\n",
+        "usage: grabix-plugin-scan --directory DIR --name NAME [--search] [--check]\n"
+        "Run by the Grabix plug-in loader; it reports on descriptor 3.\n"
+        "With --check it reports on standard output, and exits with 0 when the\n"
+        "plug-in passed and 1 when it was refused or threw.\n",
         stderr);
     return 2;
 }
@@ -55,6 +89,8 @@
             name = argv[++i];
         } else if (argument == "--search") {
             search = true;
+        } else if (argument == "--check") {
+            checking = true;
         } else {
             return Usage();
         }
@@ -74,30 +110,28 @@
     } else {
         loader.SetPluginDirectory(directory);
     }
+    // The loader takes a missing report for a failure; a shell sees the status only.
+    if (checking) std::atexit(ReportEarlyExit);
     try {
         const auto factory = Vornet::Grabix::CaptureFactory::Create();
     } catch (...) {
-        Report("threw\n" + boost::current_exception_diagnostic_information());
-        _exit(0);
+        Finish("threw", boost::current_exception_diagnostic_information());
     }
     const auto& records = loader.GetPluginRecords();
     const auto record = records.find(name);
     const auto& errors = loader.GetPluginErrors();
     const auto error = errors.find(name);
     if (record == records.end()) {
-        Report("refused\n" + directory + ": " + name + " was not found by the scan");
+        Finish("refused", directory + ": " + name + " was not found by the scan");
     } else if (record->second.status == Vornet::Core::PluginStatus::Failed && error != errors.end()) {
         // Failed with an exception caught: a static constructor threw out of
         // the system loader.
-        Report("threw\n" + error->second);
+        Finish("threw", error->second);
     } else if (record->second.status == Vornet::Core::PluginStatus::Failed) {
         const auto failure = loader.GetPluginFailures().find(name);
-        Report("refused\n" +
-               (failure != loader.GetPluginFailures().end() ? failure->second : record->second.path.string()));
+        Finish("refused",
+               failure != loader.GetPluginFailures().end() ? failure->second : record->second.path.string());
     } else {
-        Report("passed\n");
+        Finish("passed");
     }
-    // Nothing of the plug-in runs at exit here: the scan is about loading and
-    // registering.
-    _exit(0);
 }
